The tests for a single sound say little about who owns a voice. Nothing checks a playing voice passing from one sound to another, as happens when a level changes, or what becomes of the voice when its sound is destroyed. Stopping only looped sounds is tried on a one-shot sound alone, and the limit on lent voices is tested only up to the refusal. Please cover these cases, including passing on a voice when there is none, so that a voice cut off, leaked or held twice shows up as a failure.

I start from what a release means in these tests. Two cases check it in full: after the fade-out, and after a voice runs out, they expect `voice->IsFinished()` and a null `sound->GetInstance()`. The immediate stop without `fade_out` checks only the first half. If `StopWithFade` finished the voice but the sound kept the pointer, that last check would still pass, although the sound would be holding a voice that the manager may lend to somebody else.

The larger gap is ownership. `SoundCont` offers `HandOffInstance` and `TakeOver` so that a sound can cross from one level to the next, and its header promises that the voice is given up without being stopped and that the new holder follows `Game_Update` from then on. The opening comment of these tests lists fading, stopping, running out, starting again and silence, and passing a voice on is not among them. A mistake there would be audible as a cut at a level change, or as a loop that no sound can stop.

I want one definition of "released" before adding more endings. The helper `ExpectReleased` takes the sound, the voice pointer saved earlier, and a short text naming the ending. It checks that the voice is finished, that the sound has no instance and that `IsPlaying` is false. The text is needed because a failure inside a shared helper reports the helper's own line, which would not tell me which ending went wrong.

The alternative is to repeat the two or three expectations at every ending. The present code does that, and it is how the immediate stop came to check less than its neighbours. With the helper, both existing full checks keep their content and gain the `IsPlaying` check. The separate expectation that `mFadeOutTimer` is -1.0 stays beside the fade-out, because it concerns the fade and not the voice.

The pointer itself needs care. A voice belongs to the manager's pool, so after a release the saved pointer is useful only until the manager takes the voice back and prepares it for somebody else. I therefore call the helper directly after the release and before any `manager.Update`. The comment on the helper states this condition, since a later reader could easily insert a manager update between the two.

For the passed-on voice I use a looped sound at volume 0.8. `HandOffInstance` must return the voice, the first sound must then have no instance, and a second call must return null. The second sound takes the voice over with volume 0.8. I check that it holds that same pointer, that `mLooped` is true and that `mVolume` is 0.8, which differs from the member's default of 1.0 and so shows that the value was really stored.

Next the first holder has to be harmless. I call `Stop(false)` on it and then destroy it, which are two of the ways it could still finish a voice it had not truly given up. After one `Tick` of 0.1 s the voice must not be finished, the new holder must be playing, and the manager must count one lent voice. The new holder is built before the first one goes, so the shared source stays referenced throughout.

The subscription to updates deserves its own evidence, because the new holder never goes through `Play`. A fade-out gives that evidence with numbers. With `fade_out` at 1.0 and a `Tick` of 0.25 s, the volume should be 0.8 × (1 - 0.25) = 0.6. If the holder did not follow the updates, the volume would stay at 0.8, and two subscriptions would bring it to 0.4. A further `Tick` of 1.0 s passes the end of the fade and must release the voice.

A one-shot voice needs a separate case, since `TakeOver` receives the looped flag as an argument. I pass false together with the first sound's own volume, pitch and pan. `Stop(true)` must then leave the voice where it is, and after `RunOut` the next `Tick` must hand it back. If the flag were inverted, `Stop(true)` would end the voice early and the check on the pointer would fail.

Destruction is the other untested ending. The test saves the pointer, resets the only `SoundContPtr` and expects the voice to be finished. I also keep a reference to the source in that test. A source takes back its voices when its last holder lets it go, and I want to look at the voice after the sound's own destructor has acted, not after the source has cleaned up behind it. One manager update later the count must be 0.

The sound is gone in that case, so `ExpectReleased` cannot be used, and the expectation on the voice stands alone. I also send one `Tick` after the destruction. The sound was subscribed to the process-wide update, and the update must not reach a destroyed subscriber. There is no value to compare for that, but a dangling subscription would probably crash there or be caught by a sanitizer.

`Stop(true)` is the call that ends only looped sounds, and today it is tried only where it must do nothing. An implementation that ignored every such call would pass. I start a second, looped sound in the same case and expect `Stop(true)` to release it. Together the two halves pin the condition down from both sides.

The limit case ends today when `extra.Play` returns false after `Fw::SoundManager::kMaxLent` sounds, which is 16. That proves the refusal but not the recovery. I stop the first sound, run `manager.Update(0.0f)` so that the finished voice leaves the count, and expect 15 lent voices. The same `extra` object must then play, and the count must be back at 16. Reusing `extra` also shows that an earlier refusal leaves nothing behind that blocks a later start.

Finally, the case without a manager should include the new subject. A sound that never got a voice has nothing to pass on, so `HandOffInstance` must return null and `IsPlaying` must be false. The comment above that test lists what has to cope with a missing voice, so passing it on joins the list. The opening comment also changes, because a sound now loses its instance in two ways: the voice is handed back to the manager, or it is passed on to another sound.

@@ -1,9 +1,10 @@
 /*
  * Checks one sound from start to release: fading in and out, stopping, running out, starting
- * again, and staying silent when no voice can be had. A test starts a sound through the helper,
- * then sends frame updates with Tick, which move the volume and hand finished voices back to the
- * manager. After that hand-over the sound has no instance, so tests that look at the voice later
- * keep its pointer from before.
+ * again, passing its voice on to another sound, being destroyed, and staying silent when no voice
+ * can be had. A test starts a sound through the helper, then sends frame updates with Tick, which
+ * move the volume and hand finished voices back to the manager. Once its voice is handed back or
+ * passed on, the sound has no instance, so tests that look at the voice later keep its pointer
+ * from before.
  */
 #include "game/GameObjects/SoundCont.h"
 
@@ -25,6 +26,16 @@
 
     // Needs a sound that still has its voice; after a release GetInstance returns null.
     float VoiceVolume(SoundCont& sound) { return sound.GetInstance()->GetVolume(); }
+
+    // The voice is finished and the sound has forgotten it. The voice is fetched before the
+    // release, and the manager must not have updated since: it may lend the voice again then.
+    // The text names the ending, as a failure reports the lines here.
+    static void ExpectReleased(SoundCont& sound, const Fw::SoundInstance* voice, const char* ending)
+    {
+        EXPECT_TRUE(voice->IsFinished()) << ending;
+        EXPECT_EQ(sound.GetInstance(), nullptr) << ending;
+        EXPECT_FALSE(sound.IsPlaying()) << ending;
+    }
 };
 
 TEST_F(SoundContTest, FadeInReachesTheTargetAfterPeriodTimesTarget)
@@ -75,15 +86,14 @@
     EXPECT_FALSE(voice->IsFinished());
     // Goes past the end of the fade, 1.25 s of 1 s, and still ends in a plain release.
     Tick(0.5f);
-    EXPECT_TRUE(voice->IsFinished()) << "silent: handed back";
-    EXPECT_EQ(sound->GetInstance(), nullptr);
+    ExpectReleased(*sound, voice, "silent: handed back");
     EXPECT_EQ(sound->mFadeOutTimer, -1.0f);
 
     // Without fade_out the stop is at once.
     SoundContPtr other = Started(params);
     voice = other->GetInstance();
     other->StopWithFade(ObjectSoundInfo("surf"));
-    EXPECT_TRUE(voice->IsFinished());
+    ExpectReleased(*other, voice, "stopped without a fade");
 }
 
 TEST_F(SoundContTest, StopOnlyLoopedAndRunOut)
@@ -96,8 +106,15 @@
     Voice(sound->GetInstance())->RunOut();
     Fw::SoundInstance* voice = sound->GetInstance();
     Tick(0.01f);
-    EXPECT_TRUE(voice->IsFinished()) << "a voice that ran out is handed back on the update";
-    EXPECT_EQ(sound->GetInstance(), nullptr);
+    ExpectReleased(*sound, voice, "a voice that ran out is handed back on the update");
+
+    // The same call ends a looped sound at once.
+    ObjectSoundInfo repeated("surf");
+    repeated.looped = true;
+    SoundContPtr loop = Started(repeated);
+    voice = loop->GetInstance();
+    loop->Stop(true);
+    ExpectReleased(*loop, voice, "a looped sound is stopped");
 }
 
 TEST_F(SoundContTest, StartingAgainKeepsOneSubscriptionAndOneVoice)
@@ -116,6 +133,73 @@
     EXPECT_FLOAT_EQ(VoiceVolume(*sound), 0.25f) << "one step per update, not one per start";
 }
 
+TEST_F(SoundContTest, PassedOnVoicePlaysForItsNewHolder)
+{
+    ObjectSoundInfo params("surf");
+    params.looped = true;
+    params.volume = { 0.8f, -1.0f, 0.0f };
+    SoundContPtr from = Started(params);
+    Fw::SoundInstance* voice = from->HandOffInstance();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(from->GetInstance(), nullptr);
+    EXPECT_EQ(from->HandOffInstance(), nullptr) << "given up once";
+
+    SoundContPtr to(new SoundCont("surf", manager.GetSound("./sounds/surf")));
+    to->TakeOver(voice, true, 0.8f, 0.0f, 0.0f);
+    EXPECT_EQ(to->GetInstance(), voice);
+    EXPECT_TRUE(to->mLooped);
+    EXPECT_EQ(to->mVolume, 0.8f);
+    // The first holder no longer touches the voice, not even when it is destroyed.
+    from->Stop(false);
+    from.reset();
+    Tick(0.1f);
+    EXPECT_FALSE(voice->IsFinished());
+    EXPECT_TRUE(to->IsPlaying());
+    EXPECT_EQ(manager.GetActiveInstanceCount(), 1);
+
+    // The new holder was never started, so its fade shows that taking over subscribed it, once:
+    // 0.8 × (1 - 0.25) = 0.6.
+    ObjectSoundInfo stop("surf");
+    stop.fade_out = 1.0f;
+    to->StopWithFade(stop);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 0.6f);
+    Tick(1.0f);
+    ExpectReleased(*to, voice, "faded out by the new holder");
+}
+
+TEST_F(SoundContTest, PassedOnOneShotStillRunsOut)
+{
+    ObjectSoundInfo once("surf");
+    SoundContPtr from = Started(once);
+    Fw::SoundInstance* voice = from->HandOffInstance();
+    ASSERT_NE(voice, nullptr);
+    SoundContPtr to(new SoundCont("surf", manager.GetSound("./sounds/surf")));
+    to->TakeOver(voice, false, from->mVolume, from->mPitch, from->mPan);
+    to->Stop(true);
+    ASSERT_EQ(to->GetInstance(), voice) << "still a one-shot sound";
+    Voice(voice)->RunOut();
+    Tick(0.01f);
+    ExpectReleased(*to, voice, "ran out at the new holder");
+}
+
+TEST_F(SoundContTest, DestructionHandsTheVoiceBack)
+{
+    // Held here because a source takes its voices back when its last holder goes; the sound
+    // itself has to finish the voice.
+    Fw::SoundSourcePtr source = manager.GetSound("./sounds/surf");
+    ObjectSoundInfo params("surf");
+    params.looped = true;
+    SoundContPtr sound = Started(params);
+    Fw::SoundInstance* voice = sound->GetInstance();
+    sound.reset();
+    EXPECT_TRUE(voice->IsFinished());
+    // The update no longer reaches the destroyed sound.
+    Tick(0.1f);
+    manager.Update(0.0f);
+    EXPECT_EQ(manager.GetActiveInstanceCount(), 0);
+}
+
 TEST_F(SoundContTest, SilentWithoutResourceOrFreeVoice)
 {
     ObjectSoundInfo params("surf");
@@ -130,10 +214,20 @@
     SoundCont extra("surf", manager.GetSound("./sounds/surf"));
     EXPECT_FALSE(extra.Play(params, false));
     EXPECT_EQ(extra.GetInstance(), nullptr);
-}
-
-// A plain TEST without the fixture, so no sound manager exists. Stopping, setting the volume and
-// an update must all cope with a sound that never got a voice.
+
+    // One voice handed back is enough for the refused sound to start after all.
+    Fw::SoundInstance* voice = sounds.front()->GetInstance();
+    sounds.front()->Stop(false);
+    ExpectReleased(*sounds.front(), voice, "stopped to free a voice");
+    manager.Update(0.0f);
+    EXPECT_EQ(manager.GetActiveInstanceCount(), Fw::SoundManager::kMaxLent - 1);
+    EXPECT_TRUE(extra.Play(params, false));
+    EXPECT_TRUE(extra.IsPlaying());
+    EXPECT_EQ(manager.GetActiveInstanceCount(), Fw::SoundManager::kMaxLent);
+}
+
+// A plain TEST without the fixture, so no sound manager exists. Stopping, setting the volume, an
+// update and passing the voice on must all cope with a sound that never got a voice.
 TEST(SoundContWithoutManagerTest, PlaysNothing)
 {
     ASSERT_EQ(Fw::SoundManager::Instance(), nullptr);
@@ -146,6 +240,8 @@
     Game_Update update { 0.1f };
     sound.OnEvent(update);
     EXPECT_EQ(sound.GetInstance(), nullptr);
+    EXPECT_EQ(sound.HandOffInstance(), nullptr) << "nothing to pass on";
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 } // namespace
